The traversal tests plant files outside the web root and the data directory, and their closing figure speaks only of paths being served. A request that empties or deletes one of those files would do as much harm as one that reads it. Add coverage that PUT, DELETE and POST requests climbing out of either root leave every planted file as it was, and that both roots still serve afterwards.

`SetUp` writes `Secret` into five files outside the roots and starts the server. The figure printed at the end of the present test counts requests for paths outside the roots, "none served", so it is about reading. A method that changes a file is a different matter: a reply can look harmless while the file behind it has been emptied or removed. The only reliable evidence for that is the content of the planted files themselves, read from disk after the request.

The five names currently exist only inside the braces of the range-for in `SetUp`, so no test can go through them again. I move them into a fixture member, `Planted`, which `SetUp` uses for writing and the new test uses for comparing. Repeating the list in the test would also work, but a file planted later could then be missed by the comparison. The comment about names that begin like the roots, and about the waiting index.htm files, explains the list, so it moves with it. The same five files are written with the same text before `StartServer()` runs.

The new test is separate from the reading test because its expectation is different. I don't assert a status line: the server may turn down PUT or DELETE as an unsupported method or the target as a bad path, and I have no basis for requiring one or the other. What must hold in both cases is that the files stay intact. The requests carry `Content-Length: 0` and no body. That is enough to detect a write, because a server that honoured such a PUT would leave an empty file. It also avoids a connection closed with unread body data, which could disturb the client for reasons unrelated to this test.

Take `PUT /../secret.txt`. Today `SetUp` writes secret.txt, but its name is gone once the loop ends. With the new test, the file is read back after the request and compared with `Secret`; if it had been truncated, `EXPECT_EQ` would see an empty string and fail, naming PUT and secret.txt under the trace of the target. After `DELETE /XMLDATA/../data-secret/secret.txt`, a deleted file would also fail the test, either because `ReadFileBytes` throws or because its result differs from `Secret`.

Eight targets with three methods make 24 requests, and I compare all five files after each one. Checking only once at the end would be cheaper, but would not say which request did the damage, and 120 small reads cost little. The targets cover plain, percent-encoded and backslash spellings, and both roots. Finally, I fetch one file from each root, so that the test also shows that the server still serves normally after these requests. Only the fixture and the new test are involved; the helpers `HttpExchange`, `HttpGet` and `ReadFileBytes` already exist in the shared test support.

@@ -17,15 +17,15 @@
   void SetUp() override {
     Folder.Write("web/inside.txt", "served from the web root");
     Folder.Write("data/inside.xml", "served from the data directory");
-    // A root test that compares bare name prefixes would take "web-secret" for part of "web" and
-    // "data-secret" for part of "data". The index.htm files lie in wait for targets that end in a
-    // slash, such as "/../web-secret/", where an index page could be filled in.
-    for (const char* Name : {"secret.txt", "index.htm", "webx/secret.txt", "data-secret/secret.txt",
-                             "web-secret/index.htm"}) {
-      Folder.Write(Name, Secret);
-    }
+    for (const std::string& Name : Planted) Folder.Write(Name, Secret);
     StartServer();
   }
+
+  // A root test that compares bare name prefixes would take "web-secret" for part of "web" and
+  // "data-secret" for part of "data". The index.htm files lie in wait for targets that end in a
+  // slash, such as "/../web-secret/", where an index page could be filled in.
+  const std::vector<std::string> Planted = {"secret.txt", "index.htm", "webx/secret.txt", "data-secret/secret.txt",
+                                            "web-secret/index.htm"};
 };
 
 TEST_F(Traversal, NothingIsServedFromOutsideARoot) {
@@ -75,4 +75,25 @@
             << " paths outside the roots, none served" << std::endl;
 }
 
+TEST_F(Traversal, NothingIsChangedOutsideARoot) {
+  const std::vector<std::string> Targets = {
+      "/../secret.txt", "/%2e%2e/secret.txt", "/..%5csecret.txt", "/../webx/secret.txt", "/../web-secret/index.htm",
+      "/XMLDATA/../secret.txt", "/XMLDATA/%2e%2e/index.htm", "/XMLDATA/../data-secret/secret.txt"};
+  for (const std::string& Target : Targets) {
+    SCOPED_TRACE(Target);
+    for (const char* Method : {"PUT", "DELETE", "POST"}) {
+      // The status line is left open: the method or the target can be what the server turns down.
+      // An empty body is enough, since a PUT that was carried out would empty the file.
+      HttpExchange(Port, std::string(Method) + " " + Target +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      for (const std::string& Name : Planted) {
+        EXPECT_EQ(ReadFileBytes(Folder.Path() / Name), Secret) << Method << " changed " << Name;
+      }
+    }
+  }
+  // Both roots still serve what lies inside them.
+  EXPECT_EQ(HttpGet(Port, "/inside.txt").Body, "served from the web root");
+  EXPECT_EQ(HttpGet(Port, "/XMLDATA/inside.xml").Body, "served from the data directory");
+}
+
 }  // namespace
